The scene parser tests pin few of the messages thrown when a child element is present but its value is bad. A real or boolean default could start hiding an empty child, 64-bit integers have one error case, and rotations never check a malformed axis or angle. A reader could then swallow a typo in a scene, or blame the wrong element, without a test failing. Please cover these cases, along with a missing 64-bit child, non-numeric vector components and unreadable matrices, comparing the whole message. The readers themselves must not change.

The readers report a bad value by throwing one message, and that message is all a scene author gets. It has to say what kind of value was expected, quote the text where the reader does so, and name the element at fault. The tests compare messages in full, which is the right standard. The weakness is in which inputs they choose, because several paths through a present but bad child have no expected text.

The clearest case is the group of OrDefault getters. The check on `getChildBoolOrDefault` with the child `u` shows that the text `5x` throws instead of giving `true`. Right below it, the comment on strings says that an empty child gives an empty string rather than the default. For numbers and booleans, what an empty child does is the more delicate question, because treating an empty element as absent is an easy slip to make in a getter.

I therefore use the `e` child for all three typed getters. With the default 9, `getChildIntOrDefault` has to throw "Failed to parse integer from ''." followed by the context of `r / e`, where the element prints as `<e />`. If the getter began to return 9 for that element, the present lines around this place would still pass, while the new expectation would fail. I also add the `5x` case for `getChildRealOrDefault`, so that the real getter has a bad present value beside the empty one.

The 64-bit reader is the next gap. The lines here check `INT64_MIN` and the value one past the largest, and the second gives a "Failed to parse" message. Nothing beside them shows a number followed by leftover text. The header says that `getChildInt64` uses the same messages as the 32-bit reader, so the "Parse error" wording should apply to it as well, and I want a test that holds it to that promise.

For example, `42px` in a `v` element has no 64-bit expectation today. Under the new lines it must give "Parse error while parsing integer from '42px'." and then the context of `r / v`. The text `-9223372036854775809` is one below the smallest value and must give the "Failed to parse" form, because no number in range can be read. The two wordings tell an author whether the number itself is bad or something stands behind it.

I put these rows into a test of their own, since the place where the two existing 64-bit checks stand is mainly about joined text sections. The new test also reads `INT64_MAX` and a value just below the 32-bit minimum. Without those two good values, a reader that refused too much could still satisfy every error row. The second value also has white space around it, which the header allows.

A missing 64-bit child belongs with the other required getters. The line for `getChildInt` already compares against `missing`, and its neighbours do the same for the other types. One more line for `getChildInt64` is enough there. The context in that case is the parent's, because there is no child to print, and reusing the same string makes the shared wording explicit.

For vectors, the rows beside my change cover too few numbers, an empty element, too many numbers and a trailing comma. I add a word in the first, second and third position, because a reader that filled a bad component with zero would be a quiet and nasty failure. All three must give the "Failed to parse Vec3" form, since fewer than three numbers can be read.

Two other vector rows test the far end of the text. In `1 2 3x` all three numbers are read and `x` is left over, so the message must be "Parse error while parsing Vec3 from '1 2 3x'." and the context. In `1 2 3ff` the header's rule of a single suffix takes the first `f` and leaves the second. I also place a form feed between two numbers: the header does not count it as white space, so the second number cannot be read, and the context prints the byte as `&#12;`.

Matrices follow a different rule, so they need different inputs. The header says that text after the fourth number of a `Matrix2d` is ignored, and the `ten` check shows the same tolerance for a tenth number in a 3x3 matrix. That tolerance must not reach back into the required numbers. An empty element, comma-separated numbers and a word in third place must all fail, and they fail with the fixed "syntax error while parsing" text, which does not quote the value.

I run the same three texts through both matrix readers. Each text runs out of readable numbers before the fourth, so it is bad for either size. For `parseMatrix3` this also pins that `dflt` is not returned for a present child with an empty or garbled body. One table with two expectations per row seems clearer to me than two tables that repeat the same elements.

Rotations are the nested case, where the context path matters most. If the axis holds only `0 0`, the author should be sent to `r / v / axis_rotation / axis` and not to the whole rotation. The header says that a message ends with the context of the element at fault, so that is what I expect. For an angle of `0.5rad` the message must quote `0.5rad` and name the `angle` element, which is a plausible mistake because the unit really is radians. Each row holds only one fault, so the tests do not rest on which value is parsed first.

The lines around `viaChild` show `getChildRotationOrIdentity` with a good child and an identity result. I add the present but short matrix in `b`, which must throw with the path `r / b / matrix`. An identity rotation in its place would make a model face the wrong way without any hint. The expectation is the message that `parseRotation` should give for the same element, since the header describes the child as read as a rotation element.

I considered checking only a prefix of each message, which would make the rows shorter. That would let a wrong path or a missing print through, and the path is half of what these cases are for. The cost is that a deliberate change of wording has to be repeated in more rows. I accept that, and I keep shared pieces such as `ctxV` and the common prefixes so that most rows stay on one line.

@@ -256,6 +256,7 @@
     const std::string ctx = "  (In element 'r / p'):\n<p>\n\t<a>1</a>\n</p>\n";
     const std::string missing = "could not find element 'x'." + ctx;
     EXPECT_EQ(missing, messageOf([&] { SceneParseUtils::getChildInt(p, "x"); }));
+    EXPECT_EQ(missing, messageOf([&] { SceneParseUtils::getChildInt64(p, "x"); }));
     EXPECT_EQ(missing, messageOf([&] { SceneParseUtils::getChildUInt(p, "x"); }));
     EXPECT_EQ(missing, messageOf([&] { SceneParseUtils::getChildReal(p, "x"); }));
     EXPECT_EQ(missing, messageOf([&] { SceneParseUtils::getChildBool(p, "x"); }));
@@ -295,6 +296,16 @@
     EXPECT_EQ("Invalid boolean value (Should be 'true' or 'false').  (In element 'r / u'):\n"
               "<u>5x</u>\n",
               messageOf([&] { SceneParseUtils::getChildBoolOrDefault(r, "u", true); }));
+    EXPECT_EQ("Parse error while parsing double from '5x'.  (In element 'r / u'):\n<u>5x</u>\n",
+              messageOf([&] { SceneParseUtils::getChildRealOrDefault(r, "u", 2.5); }));
+    // An empty child is present, so it is a bad value too and the default must not hide it.
+    const std::string ctxE = "  (In element 'r / e'):\n<e />\n";
+    EXPECT_EQ("Failed to parse integer from ''." + ctxE,
+              messageOf([&] { SceneParseUtils::getChildIntOrDefault(r, "e", 9); }));
+    EXPECT_EQ("Failed to parse double from ''." + ctxE,
+              messageOf([&] { SceneParseUtils::getChildRealOrDefault(r, "e", 2.5); }));
+    EXPECT_EQ("Invalid boolean value (Should be 'true' or 'false')." + ctxE,
+              messageOf([&] { SceneParseUtils::getChildBoolOrDefault(r, "e", true); }));
 
     // Texts are returned untrimmed; an empty child gives "" rather than the default.
     EXPECT_EQ(" a b ", SceneParseUtils::getChildString(r, "s").toStdString());
@@ -325,6 +336,38 @@
     EXPECT_EQ("Failed to parse integer from '9223372036854775808'.  (In element 'r / j'):\n"
               "<j>9223372036854775808</j>\n",
               messageOf([&] { SceneParseUtils::getChildInt64(r, "j"); }));
+}
+
+// The 64-bit reader shares both messages of the 32-bit one: "Failed to parse" when no number in
+// range can be read, "Parse error" when something is left over behind the number.
+TEST(SceneParseUtilsTest, ChildInt64Table)
+{
+    auto good = load("<r><a>9223372036854775807</a><b>\n-2147483649 </b></r>");
+    EXPECT_EQ(INT64_MAX, SceneParseUtils::getChildInt64(good->child("r"), "a"));
+    EXPECT_EQ(-2147483649, SceneParseUtils::getChildInt64(good->child("r"), "b"));
+
+    const std::string f = "Failed to parse integer from '";
+    const std::string p = "Parse error while parsing integer from '";
+    struct Bad
+    {
+        const char* text;
+        std::string message;
+    };
+    const Bad bad[] = {
+        {"-9223372036854775809",
+         f + "-9223372036854775809'." + ctxV("<v>-9223372036854775809</v>\n")},
+        {"", f + "'." + ctxV("<v />\n")},
+        {"x", f + "x'." + ctxV("<v>x</v>\n")},
+        {"42px", p + "42px'." + ctxV("<v>42px</v>\n")},
+        {"1.5", p + "1.5'." + ctxV("<v>1.5</v>\n")},
+    };
+    for (const Bad& c : bad)
+    {
+        auto doc = load(std::string("<r><v>") + c.text + "</v></r>");
+        EXPECT_EQ(c.message,
+                  messageOf([&] { SceneParseUtils::getChildInt64(doc->child("r"), "v"); }))
+            << c.text;
+    }
 }
 
 TEST(SceneParseUtilsTest, ElementContextCutsThePrintAt80Bytes)
@@ -501,6 +544,14 @@
         {"", f + "'." + ctxV("<v />\n")},
         {"1 2 3 4", p + "1 2 3 4'." + ctxV("<v>1 2 3 4</v>\n")},
         {"1 2 3,", p + "1 2 3,'." + ctxV("<v>1 2 3,</v>\n")},
+        // A word in any position fails; it is never read as zero or skipped.
+        {"x 2 3", f + "x 2 3'." + ctxV("<v>x 2 3</v>\n")},
+        {"1 x 3", f + "1 x 3'." + ctxV("<v>1 x 3</v>\n")},
+        {"1 2 x", f + "1 2 x'." + ctxV("<v>1 2 x</v>\n")},
+        {"1 2 3x", p + "1 2 3x'." + ctxV("<v>1 2 3x</v>\n")},
+        {"1 2 3ff", p + "1 2 3ff'." + ctxV("<v>1 2 3ff</v>\n")},
+        // A form feed does not separate components.
+        {"1\f2 3", f + "1\f2 3'." + ctxV("<v>1&#12;2 3</v>\n")},
     };
     for (const Bad& c : bad)
     {
@@ -548,6 +599,28 @@
     const Matrix3d ten = SceneParseUtils::parseMatrix3(r, "m3b", dflt);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(i + 1.0, ten.e[i]);
+
+    // Only text behind the last required number is ignored. Each of these runs out of readable
+    // numbers before the fourth, so it is bad for both sizes, and the default does not hide it.
+    struct Bad
+    {
+        const char* text;
+        const char* printed;
+    };
+    const Bad bad[] = {
+        {"", "<v />\n"},
+        {"1,0,0,0,1,0,0,0,1", "<v>1,0,0,0,1,0,0,0,1</v>\n"},
+        {"1 0 x 0 1 0 0 0 1 0", "<v>1 0 x 0 1 0 0 0 1 0</v>\n"},
+    };
+    for (const Bad& c : bad)
+    {
+        auto badDoc = load(std::string("<r><v>") + c.text + "</v></r>");
+        const pugi::xml_node root = badDoc->child("r");
+        EXPECT_EQ("syntax error while parsing Matrix2." + ctxV(c.printed),
+                  messageOf([&] { SceneParseUtils::getChildMatrix2(root, "v"); }));
+        EXPECT_EQ("syntax error while parsing Matrix3." + ctxV(c.printed),
+                  messageOf([&] { SceneParseUtils::parseMatrix3(root, "v", dflt); }));
+    }
 }
 
 TEST(SceneParseUtilsTest, Rotations)
@@ -616,6 +689,36 @@
     const Vestra::Reference<Vestra::Rotation> viaChild =
         SceneParseUtils::getChildRotationOrIdentity(r, "c");
     EXPECT_EQ(1, viaChild->getType());
+    // The identity stands in for a missing child only, not for a bad one.
+    EXPECT_EQ("syntax error while parsing Matrix.  (In element 'r / b / matrix'):\n"
+              "<matrix>0 -1 0 1 0 0 0 0</matrix>\n",
+              messageOf([&] { SceneParseUtils::getChildRotationOrIdentity(r, "b"); }));
+
+    // A bad number is reported with the axis or angle element that holds it, not with the
+    // rotation around it.
+    struct Bad
+    {
+        const char* axis;
+        const char* angle;
+        std::string message;
+    };
+    const std::string in = "  (In element 'r / v / axis_rotation / ";
+    const Bad bad[] = {
+        {"0 0", "1", "Failed to parse Vec3 from '0 0'." + in + "axis'):\n<axis>0 0</axis>\n"},
+        {"0 0 1 0", "1",
+         "Parse error while parsing Vec3 from '0 0 1 0'." + in + "axis'):\n<axis>0 0 1 0</axis>\n"},
+        {"0 0 1", "", "Failed to parse double from ''." + in + "angle'):\n<angle />\n"},
+        {"0 0 1", "0.5rad",
+         "Parse error while parsing double from '0.5rad'." + in +
+             "angle'):\n<angle>0.5rad</angle>\n"},
+    };
+    for (const Bad& b : bad)
+    {
+        auto badDoc = load(std::string("<r><v><axis_rotation><axis>") + b.axis + "</axis><angle>" +
+                           b.angle + "</angle></axis_rotation></v></r>");
+        EXPECT_EQ(b.message,
+                  messageOf([&] { SceneParseUtils::parseRotation(badDoc->child("r").child("v")); }));
+    }
 }
 
 } // namespace
